The terminal emulations spell out the same rules more than once. The ADM-3A and the VT-52 each decode the two bytes of a row-then-column cursor address with their own copy of the same arithmetic and state changes. The Soroc IQ 120 and the VT-100 each list the same four control characters, 11, 13, 25 and 29, with the same effects. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used by both emulations that follow it. What each emulation shows, traces and remembers must stay as it is.

Two pieces of behaviour are written twice here. The first is the cursor address of the ADM-3A and the VT-52. In both writers, a byte that arrives in `WaitforY` is stored as `PendingRow = c - 32` and the state moves to `WaitforX`. The next byte is stored as `PendingColumn = c - 32`, the cursor goes to `PendingColumn + 1`, `PendingRow + 1`, and the state returns to `Normal`.

The second is a group of control characters. `WriteSorocIQ120` and `WriteVT100` both have a `switch` that opens with the same four cases: 11 clears to the end of the screen, 13 is a carriage return, 25 homes the cursor and 29 clears to the end of the line. The emulations differ only in what follows: the Soroc adds 30, which starts its cursor address, and the VT-100 adds 8, which traces and then steps back.

None of this is wrong today, but the copies already look different although they mean the same. The ADM-3A tests `WaitforY` first and the VT-52 tests `WaitforX` first. The ADM-3A sets the state to `Normal` before it places the cursor, and the VT-52 does so afterwards. A reader has to compare the two blocks closely to learn that neither difference matters, and anyone who corrects one block has to remember the other.

I settle on two small helpers in the style that `Escape` already sets: a function that returns whether it took the character, so that the caller returns early or carries on. `RowColumnAddress` handles both address bytes, and `ScreenControl` handles the four shared control characters. Each writer then contains only what is particular to its terminal, which is what I want to see when I open one of them.

An alternative is one address helper for all the byte-coded addresses, with the offset and the order as parameters. I decide against it, because the Soroc enters its address through `WaitforX`, column first, so the state transitions run the other way round. A helper that covers both orders needs a flag and branches on it, and it would be harder to read than the Soroc's own few lines. Only the ADM-3A and the VT-52 follow the same rule, so only they share it.

I also consider letting the VT-100 writer delegate its leftover characters to the Soroc writer, since the four cases agree. That would be a mistake because of character 30. On the Soroc it starts a cursor address, while the comment in the VT-100 writer explains that RS must not do so there, or output would be swallowed up to the next "H". `ScreenControl` therefore leaves 30 out, and that comment stays directly above the `PassThrough` call it explains.

Take an ADM-3A or a VT-52 in `WaitforY` that receives 37 and then 42. Under the present lines, 37 gives `PendingRow` 5 and the state `WaitforX`, then 42 gives `PendingColumn` 10, and the call is `PlaceCursor(11, 6)` with the state back at `Normal`. `RowColumnAddress` stores the same 5 and 10 and makes the same call. The pending values are fields of the public `TTerminalState`, so I keep them zero-based as they are now and still add the 1 only in the call.

Bytes below 32 are worth a thought, because neither copy rejects them. A 10 in `WaitforY` gives `PendingRow` -22 today, and with a following 42 the cursor is sent to row -21. The console documents that cursor positions are never checked, so this is accepted behaviour and not something to tidy up along the way. The subtraction is still done on the promoted integer, so the negative value comes out the same.

The one reordering is on the VT-52, where the state now becomes `Normal` just before `PlaceCursor` instead of just after it. That could matter only if placing the cursor led back into the emulation or read its state. `PlaceCursor` receives only two integers and the console has no reference to a `TTerminalState`, so I expect no visible effect. The ADM-3A already works in this order, which is why I choose it for both.

In the VT-100 writer the point to watch is `EscapePending`. It is cleared after the `switch` for every character that gets that far, including the four shared ones. An early return after `ScreenControl` would skip that line, and ESC, 11, "A" would then move the cursor up instead of writing an "A". I therefore use an `if` and `else if` chain that always falls through to the reset. The Soroc lines do not touch that flag after their `switch`, so an early return is safe there, and `ScreenControl` does not take the terminal state at all.

Tracing has to stay put as well. The four shared characters produce no trace lines in either `switch` today, while 8 on the VT-100 calls `Trace` before `BackSpace`. I keep 8 out of the shared helper for that reason, and also because on the Soroc it goes to `PassThrough` like any ordinary character. With a 29, both emulations still just clear to the end of the line, and with a 30 the Soroc still moves to `WaitforX` without writing anything.

Nothing outside needs to follow, since both helpers are local and `TerminalWrite` keeps its signature for the BIOS console output that calls it. Tests should pin down the cursor position and the pending values after the same two address bytes on the ADM-3A and the VT-52, and the effect of 11, 13, 25 and 29 on both the Soroc and the VT-100. Two more cases are useful: ESC, 11, "A" on the VT-100, which must write the letter, and 30 on the VT-100, which must leave the parser state at `Normal`.

@@ -51,6 +51,18 @@
 // cursor address is.
 void MoveCursor(TCrtConsole& crt, int dx, int dy) {
   crt.PlaceCursor(CrtWrap(int64_t{crt.CursorColumn()} + dx), CrtWrap(int64_t{crt.CursorRow()} + dy));
+}
+
+// The control characters the Soroc and the VT-100 have in common. Returns
+// whether c was one of them; any other character is the caller's to handle.
+bool ScreenControl(TCrtConsole& crt, uint8_t c) {
+  switch (c) {
+    case 11: crt.ClearToEndOfScreen(); return true;
+    case 13: CarriageReturn(crt); return true;
+    case 25: Home(crt); return true;
+    case 29: crt.ClearToEndOfLine(); return true;
+    default: return false;
+  }
 }
 
 // The VT-52 and VT-100 alike: ESC makes the next character an escape letter;
@@ -77,6 +89,23 @@
   return true;
 }
 
+// The two bytes of an ADM-3A or VT-52 cursor address: row + 32, then
+// column + 32. Returns whether c was one of them.
+bool RowColumnAddress(TTerminalState& t, TCrtConsole& crt, uint8_t c) {
+  if (t.ParserState == WaitforY) {
+    t.PendingRow = c - 32;
+    t.ParserState = WaitforX;
+    return true;
+  }
+  if (t.ParserState == WaitforX) {
+    t.PendingColumn = c - 32;
+    t.ParserState = Normal;
+    crt.PlaceCursor(t.PendingColumn + 1, t.PendingRow + 1);
+    return true;
+  }
+  return false;
+}
+
 void Collect(std::string& digits, uint8_t c) {
   if (digits.size() < kMaxAddressDigits) digits.push_back(static_cast<char>(c));
 }
@@ -101,29 +130,16 @@
     t.ParserState = WaitforY;
     return;
   }
-  switch (c) {
-    case 11: crt.ClearToEndOfScreen(); break;
-    case 13: CarriageReturn(crt); break;
-    case 25: Home(crt); break;
-    case 29: crt.ClearToEndOfLine(); break;
-    case 30: t.ParserState = WaitforX; break;
-    default: PassThrough(crt, output, c); break;
-  }
+  if (ScreenControl(crt, c)) return;
+  if (c == 30)
+    t.ParserState = WaitforX;
+  else
+    PassThrough(crt, output, c);
 }
 
 // Cursor address: ESC "=", row + 32, column + 32.
 void WriteADM3A(TTerminalState& t, TCrtConsole& crt, TOutputPages& output, uint8_t c) {
-  if (t.ParserState == WaitforY) {
-    t.PendingRow = c - 32;
-    t.ParserState = WaitforX;
-    return;
-  }
-  if (t.ParserState == WaitforX) {
-    t.PendingColumn = c - 32;
-    t.ParserState = Normal;
-    crt.PlaceCursor(t.PendingColumn + 1, t.PendingRow + 1);
-    return;
-  }
+  if (RowColumnAddress(t, crt, c)) return;
   if (t.ParserState == EscapeSeen) {
     switch (c) {
       case '=': t.ParserState = WaitforY; return;
@@ -147,17 +163,7 @@
 
 // Cursor address: ESC "Y", row + 32, column + 32.
 void WriteVT52(TTerminalState& t, TCrtConsole& crt, TOutputPages& output, uint8_t c) {
-  if (t.ParserState == WaitforX) {
-    t.PendingColumn = c - 32;
-    crt.PlaceCursor(t.PendingColumn + 1, t.PendingRow + 1);
-    t.ParserState = Normal;
-    return;
-  }
-  if (t.ParserState == WaitforY) {
-    t.PendingRow = c - 32;
-    t.ParserState = WaitforX;
-    return;
-  }
+  if (RowColumnAddress(t, crt, c)) return;
   if (t.EscapePending && c == 'Y') {
     t.ParserState = WaitforY;
     t.EscapePending = false;
@@ -206,16 +212,14 @@
     return;
   }
   if (Escape(t, crt, c, "ACHJK")) return;
-  switch (c) {
-    case 11: crt.ClearToEndOfScreen(); break;
-    case 13: CarriageReturn(crt); break;
-    case 25: Home(crt); break;
-    case 29: crt.ClearToEndOfLine(); break;
-    case 8: Trace(output, c); BackSpace(crt); break;
+  if (c == 8) {
+    Trace(output, c);
+    BackSpace(crt);
+  } else if (!ScreenControl(crt, c)) {
     // RS is an ordinary control character here, as on a real VT-100: it shows
     // nothing and starts no cursor address (an address begun by RS would
     // swallow all output up to the next "H").
-    default: PassThrough(crt, output, c); break;
+    PassThrough(crt, output, c);
   }
   t.EscapePending = false;
 }
